The row menu test opens the menu on the lowest visible row only, always at the centre of column 4, by a left click or a mouse context-menu event. A menu that runs off the screen from either end of the row, from the first row, or when asked for with the Menu key would go unnoticed. So would entries scrolled out of a menu whose frame still fits. Please cover right clicks at both ends of the lowest row, the Menu key, and the first row, and require each visible entry to lie inside the menu. Keep the present checks and both present cases.

The test has one data column, the boolean rightClick, and two data rows. With false it sends a left click to the table's viewport, and with true it sends a QContextMenuEvent whose reason is Mouse. Both variants take their point from the same expression, the centre of visualRect for column 4 in the row held in last. So the menu is always anchored at one horizontal position, on one row, and only ever through the mouse.

That is thin for a test whose claim is that the menu lies wholly on the screen. Where a popup ends up depends on where it is asked for, and the interesting positions are the extremes. A right click can land at the far left of a row or at its far right, and it can hit the top of the table as well as the bottom. A placement fault that shows only from one of those points passes today.

The keyboard is the second gap. RecentTable documents that the Menu key and Shift+F10 open the same context menu, and a keyboard request reaches a widget as a QContextMenuEvent with the reason Keyboard. A handler may well take another path for that reason, for example by anchoring the menu to the current cell instead of the event's point. The present lines never send that reason, so such a path is not exercised here.

The third gap is in what counts as fitting. The check asks whether the screen's available geometry contains menu->frameGeometry(). QMenu limits its own height to the screen and scrolls its content when the entries do not fit. A menu in that state has a frame that passes, while some of its entries are out of reach. The frame check is right as far as it goes, but it needs a companion that looks at the entries.

A boolean cannot express three ways of opening, so I replace it with an enum that has a value for the left click, the right click and the Menu key. A second enum names the spot in the row, and a boolean says whether the lowest row or the first row is meant. Both enums are declared with Q_ENUM, which registers them with the meta-type system, so QTest::addColumn and QFETCH accept them. They stand in a public section of the test class, above the slots that use them.

I considered crossing every way of opening with every spot and both rows. That would give eighteen data rows, each of which builds a home window and waits for the window manager, and many of them would say the same thing twice. A left click, for instance, makes sense only on the "…" cell. I settle on eight: the two present ones under their present names, two right clicks at the ends of the lowest row, the Menu key there, and one case of each way of opening on the first row.

The spots need exact coordinates. Suppose the cell in column 4 has a visualRect at 700,210 that is 40 wide and 29 high. The present lines give its centre, 719,224, in both data rows. The new lines still give 719,224 for the "…" cell and for the plain right click, and they give 739,238 for the right click at the row's end. If column 0 starts at 0,210 with the same height, the right click at the row's start goes to 0,238. I take the bottom corners because they are the lowest points that still belong to the row, so they leave the menu the least room below.

That calculation goes into a small static function which maps the table, the row and the spot to a viewport point. It keeps the test body free of a nested choice, and it keeps the column numbers 0 and 4 together. It reads the same visualRect the test already uses, so the point stays in viewport coordinates, which is what both mouseClick and the event need.

Choosing the row changes little. For the lowest row the lookup stays as it is: indexAt two pixels in from the bottom-left corner, with rowCount() - 1 as the fallback when it returns -1. If all eight rows are in the table and the point falls below them, the result is row 7, as before. For the first row the answer is simply 0. The variable called last no longer describes both cases, so it becomes row.

The Menu key needs one more step, because it asks for the menu of the current row and no mouse press has chosen one. The test therefore makes the chosen row current before it sends the event. The order matters: setCurrentCell may scroll a partly shown row into view, so the point has to be computed afterwards. Otherwise the event would carry coordinates from before the scroll.

I send the keyboard event to the viewport with a point inside the same row, just like the mouse event, and only the reason differs. Whether the handler goes by the event's point or by the current row, it then arrives at the same row, so the case does not depend on that detail. Calling QTest::keyClick with Qt::Key_Menu looks more direct, but it hands the widget a bare key event. The translation into a context-menu event normally happens earlier, in the window system layer, so that call would probably open nothing.

The check on the entries walks menu->actions() right after the frame check and requires menu->rect() to contain each actionGeometry. Separators are skipped, and so are invisible actions, whose geometry is empty and which QRect::contains would reject. Disabled entries are included, because the user should see them even if they cannot be chosen. As an example, in a menu 200 high an entry that spans 190 to 219 fails under the new lines, and the message names it, while the present frame check accepts that menu as long as its frame is on the screen.

The contrast measurement stays as it is and simply runs for more cases. It works from the menu's own position and the action geometry, so it does not care how the menu was opened. I do not want to assert how close the menu is to the requested point, or that a particular entry is highlighted after a keyboard request. Neither follows from what RecentTable promises, and such a check would tie the test to details of QMenu.

A few comments have to follow. The opening description speaks of two ways on one row, the comment above the class names only the "…" cell and the right click, and the one on the stored files says that the chosen row sits low on the screen, which holds only for the lowest one. I also include QContextMenuEvent directly, since the test constructs that class itself and should not rely on another header to bring it in.

@@ -1,9 +1,10 @@
 /*
  * Fills the recent store with eight files, opens a maximized home window and scrolls its recent
- * table as far down as it goes. It then opens the row menu on the lowest visible row, once by a
- * left click on column 4 and once by a context-menu event. It requires the menu's frame to fit the
- * screen's available area. It grabs the screen and retries until every enabled entry has some
- * pixel at least 4.5:1 against the menu background.
+ * table as far down as it goes. It then opens the row menu on the lowest visible row or on the
+ * first row: by a left click on column 4, by a right click there or at either end of the lowest
+ * row, or by the context-menu event of the Menu key. It requires the menu's frame to fit the
+ * screen's available area and each visible entry to lie inside the menu. It grabs the screen and
+ * retries until every enabled entry has some pixel at least 4.5:1 against the menu background.
  */
 #include "contrast.h"
 #include "home_window.h"
@@ -14,6 +15,7 @@
 #include "test_files.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QScreen>
 #include <QScrollArea>
@@ -23,12 +25,20 @@
 
 using namespace tavrin;
 
-// The recent row's menu ("…" or right-click) on a 1366x768 screen under a real window manager:
+// The recent row's menu ("…", right-click or Menu key) on a 1366x768 screen under a real window manager:
 // it lies wholly on the screen, and every entry reads on the menu's own background, as the X
 // server shows it.
 class TestRowMenu : public QObject
 {
     Q_OBJECT
+
+public:
+    // How the menu is asked for.
+    enum class Opening { LeftClick, RightClick, MenuKey };
+    Q_ENUM(Opening)
+    // Where in the row: the centre of the "…" cell, or the bottom corner at either end of the row.
+    enum class Spot { MoreCell, RowStart, RowEnd };
+    Q_ENUM(Spot)
 
 private slots:
     void initTestCase() { applyLauncherIdentity(*qApp); }
@@ -38,16 +48,26 @@
 
     void menuFitsAndReads_data()
     {
-        QTest::addColumn<bool>("rightClick");
-        QTest::newRow("the \u2026 cell") << false;
-        QTest::newRow("right click") << true;
+        QTest::addColumn<Opening>("opening");
+        QTest::addColumn<bool>("lowestRow"); // false: the first row
+        QTest::addColumn<Spot>("spot");
+        QTest::newRow("the \u2026 cell") << Opening::LeftClick << true << Spot::MoreCell;
+        QTest::newRow("right click") << Opening::RightClick << true << Spot::MoreCell;
+        QTest::newRow("right click at the row's start") << Opening::RightClick << true << Spot::RowStart;
+        QTest::newRow("right click at the row's end") << Opening::RightClick << true << Spot::RowEnd;
+        QTest::newRow("Menu key") << Opening::MenuKey << true << Spot::RowStart;
+        QTest::newRow("the \u2026 cell, first row") << Opening::LeftClick << false << Spot::MoreCell;
+        QTest::newRow("right click, first row") << Opening::RightClick << false << Spot::MoreCell;
+        QTest::newRow("Menu key, first row") << Opening::MenuKey << false << Spot::RowStart;
     }
     void menuFitsAndReads()
     {
-        QFETCH(bool, rightClick);
+        QFETCH(Opening, opening);
+        QFETCH(bool, lowestRow);
+        QFETCH(Spot, spot);
         const QString store = Tavrin::RecentStore::settingsPathOf(QStringLiteral("Tavrin Write"));
         // Eight existing files, each pushed to the store, so the table holds more rows than the
-        // first screenful and the chosen row sits low on the screen; a failed write or push stops
+        // first screenful and its lowest row sits low on the screen; a failed write or push stops
         // the row.
         for (int i = 0; i < 8; ++i) {
             const QString path = m_home->filePath(QStringLiteral("Documents/Letter %1.docx").arg(i));
@@ -62,26 +82,32 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         auto *table = window.findChild<RecentTable *>();
         QVERIFY(table && table->isVisible());
-        // The lowest row the table shows, brought as far down the screen as the window goes.
+        // The table, brought as far down the screen as the window goes.
         auto *scroll = window.findChild<QScrollArea *>(QStringLiteral("homeScroll"));
         scroll->ensureWidgetVisible(table, 0, 0);
-        // The point two pixels in from the viewport's bottom-left corner hits the last row that is
-        // at least partly shown; indexAt gives row -1 when no row is there, as with fewer rows
-        // than fit, so the last row is used instead.
-        int last = table->indexAt(QPoint(2, table->viewport()->height() - 2)).row();
-        if (last < 0)
-            last = table->rowCount() - 1;
-        // Both variants aim at the centre of column 4: the left click presses that cell, and the
-        // context-menu event is placed there.
-        const QModelIndex cell = table->model()->index(last, 4);
-        const QPoint at = table->visualRect(cell).center();
-        if (rightClick) {
-            // A synthetic mouse-reason QContextMenuEvent carries both the viewport-local point and
-            // its global position, as a real right click would.
-            QContextMenuEvent event(QContextMenuEvent::Mouse, at, table->viewport()->mapToGlobal(at));
+        int row = 0;
+        if (lowestRow) {
+            // The point two pixels in from the viewport's bottom-left corner hits the last row that
+            // is at least partly shown; indexAt gives row -1 when no row is there, as with fewer
+            // rows than fit, so the last row is used instead.
+            row = table->indexAt(QPoint(2, table->viewport()->height() - 2)).row();
+            if (row < 0)
+                row = table->rowCount() - 1;
+        }
+        // The Menu key asks for the current row's menu. Making a row current can scroll the table,
+        // so the point is taken afterwards.
+        if (opening == Opening::MenuKey)
+            table->setCurrentCell(row, 0);
+        const QPoint at = pointOn(table, row, spot);
+        if (opening == Opening::LeftClick) {
+            QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
+        } else {
+            // A synthetic QContextMenuEvent carries both the viewport-local point and its global
+            // position; its reason tells a right click from the Menu key.
+            const auto reason =
+                opening == Opening::MenuKey ? QContextMenuEvent::Keyboard : QContextMenuEvent::Mouse;
+            QContextMenuEvent event(reason, at, table->viewport()->mapToGlobal(at));
             QCoreApplication::sendEvent(table->viewport(), &event);
-        } else {
-            QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
         }
         // The menu can open after the event returns, so this polls until the active popup is a
         // QMenu.
@@ -100,6 +126,15 @@
                                 .arg(menu->height())
                                 .arg(screen.width())
                                 .arg(screen.height())));
+
+        // A menu too tall for the screen scrolls inside a frame that still fits, so each visible
+        // entry must also lie within the menu itself.
+        for (QAction *action : menu->actions()) {
+            if (action->isSeparator() || !action->isVisible())
+                continue;
+            QVERIFY2(menu->rect().contains(menu->actionGeometry(action)),
+                     qPrintable(QStringLiteral("\"%1\" lies outside the menu").arg(action->text())));
+        }
 
         // What the X server shows there: each entry's text against the menu's background, once
         // the menu has reached the screen.
@@ -140,6 +175,22 @@
     }
 
 private:
+    // The point of table row `row` that `spot` names, in the viewport's coordinates.
+    static QPoint pointOn(const RecentTable *table, int row, Spot spot)
+    {
+        const QRect firstCell = table->visualRect(table->model()->index(row, 0));
+        const QRect moreCell = table->visualRect(table->model()->index(row, 4));
+        switch (spot) {
+        case Spot::MoreCell:
+            return moreCell.center();
+        case Spot::RowStart:
+            return firstCell.bottomLeft();
+        case Spot::RowEnd:
+            return moreCell.bottomRight();
+        }
+        return {};
+    }
+
     std::unique_ptr<test::TempHome> m_home;
 };
 
